The partial discovery tests cannot tell a sync run that failed from one that never finished within the wait. Where a test expects a failed run, a hanging engine satisfies it, and the test carries on with a run still in progress. Where a test does not care whether the run succeeded, a hang goes unnoticed at that point. These tests should accept only a run that really ended, and a failed comparison should say how the run ended. Please also cover a path whose upload fails in two consecutive runs: the next run must still pick it up.

The harness method `run` ends in one expression: the run has finished, at once or within `waitMsPartial`, and the first argument of `finished` is true. That answers "did it succeed" correctly. The false result, however, covers two different situations: `finished(false)` arrived, or no `finished` arrived within 30000 ms.

For `QVERIFY(h.run(style))` the mix-up is harmless, because both situations must fail the test. It matters in the branch of the trigger test where an earlier run fails on the file. There the check is `QVERIFY(!h.run(style))`, and a run that hangs satisfies it just as well as one that the server's 500 brings down.

Suppose the engine never emits `finished` after that 500. With the present lines, `wait` returns false after 30000 ms, `run` returns false, and the negated check passes. The remote file still holds its served bytes, so the next comparison passes too. The test then clears the replies and starts a second run on an engine that is still busy with the first. The engine's contract is that runs never overlap, so whatever fails afterwards points at the wrong place.

The put-off upload test has a weaker form of the same problem. It discards the result of its first run on purpose, because whether leaving work for later counts as success is not its subject. Discarding the whole result also discards the information that the run never ended. The test then looks at the item's `_status`, which may not be final while the run is still going, and a failure there would read as a wrong status instead of a hang.

I want the three ends to be separate values. A `RunEnd` enumeration with `Succeeded`, `Failed` and `NotFinished` says exactly what the harness knows. `runToEnd` takes over the setup and the wait and returns one of them, while `run` stays as a boolean that is true only for `Succeeded`. Checks that require success keep their wording and their meaning, and only the two places that need more detail call the new method.

Another option is to let the harness fail the test itself on a timeout and still return false. That would record a second failure in every `QVERIFY(h.run(...))`, and the negated check would still let the test continue. A `std::optional<bool>` would carry the same three states, but its conversion to bool means "has a value", so a careless `QVERIFY` on it would accept a failed run. With the enumeration, a careless `QVERIFY` would refuse every successful run, because `Succeeded` has the value zero, so the slip would show at once.

With the new lines, the hanging example gives `NotFinished`. `QCOMPARE(h.runToEnd(style), RunEnd::Failed)` fails there and leaves the test function before another run can start. When the server's 500 ends the run with `finished(false)`, the result is `Failed` and the test continues as it does now. In the put-off test, both `Succeeded` and `Failed` pass and only `NotFinished` is refused, so the test still takes no position on success.

A comparison of a plain enumeration would probably print numbers, which helps nobody reading a failure. An overload of `toString` next to the enumeration is found by argument-dependent lookup, and Qt Test then prints the name. It has to return memory that Qt Test can release, hence `qstrdup`. For callers of the boolean `run`, a timeout still shows up as false, so `runToEnd` also logs a warning with the length of the wait. That warning appears only when a run hangs.

A failed run can still fail for an unrelated reason. `Failed` alone does not show that the run had anything to do with the changed file. I therefore also require `propagatedItem(changedFile)` to return an item after each failing run. The harness clears `propagated` before every start, so an item found there belongs to the run just made. This check does not prove that the upload caused the failure, but it does prove that discovery read the path and scheduled work for it.

That check makes a second consecutive failure worth testing. `LocalDiscoveryTracker` promises that paths handed to a run come back when the run fails before settling them. The present case exercises this once, for a path that was reported directly. After one failure, the path is pending only because the tracker put it back. A tracker that restored reported paths but lost restored ones would pass today. With a row for two failures, the second run must find the file without a new report, fail on it again, and still leave it for the final run.

Both rows share the same branch, with a count of one or two failing runs. The scripted 500 stays in place for all of them and is cleared once before the final run. The error blacklist has to be wiped inside the loop, since otherwise the retry delay could keep the second run away from the file and the row would test the blacklist instead. The comparison of the remote bytes also moves into the loop, so each failing run is checked to have left the served content alone. For the new row, the values are `Failed` with "served b/sub/b1.txt" on the server twice, and then "edited b1" after the run that succeeds.

The other rows do not enter this branch and behave as before. The final checks on both files after the last run apply to the new row as well, including the one on `c/c1.txt`, whichever run uploads it. The wait limit also stays as it is, because the fault lies in how its expiry is interpreted and not in its length. The opening comment speaks of an earlier run that failed on the path, so I put that in the plural to match what the cases cover.

@@ -2,7 +2,7 @@
 // reports, kept by the tracker of touched paths): the change the run was told
 // of is synchronised, a directory unchanged on both sides is taken from the
 // journal without being looked into, and what makes a folder read a path again
-// (a full local discovery, a report of the path, an earlier run that failed on
+// (a full local discovery, a report of the path, earlier runs that failed on
 // it, a download requested in the journal) finds a change below such a
 // directory; an upload put off for a later run is read again by that run. Real engine, journal and tree, against the loopback server.
 
@@ -32,6 +32,28 @@
 
 constexpr int waitMsPartial = 30000;
 const QString changedFile = QStringLiteral("b/sub/b1.txt");
+
+/** How a run ended; one that hangs is not one that failed. */
+enum class RunEnd {
+    Succeeded,
+    Failed,
+    /** No `finished` within the wait: the run is still going. */
+    NotFinished,
+};
+
+/** The name that a failed QCOMPARE prints. */
+char *toString(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::Succeeded:
+        return qstrdup("Succeeded");
+    case RunEnd::Failed:
+        return qstrdup("Failed");
+    case RunEnd::NotFinished:
+        return qstrdup("NotFinished");
+    }
+    return nullptr;
+}
 
 /** A folder in step with the server, its engine, and the tracker the folder would hold. */
 struct PartialRunHarness : Test::SyncFolderFixture
@@ -62,8 +84,8 @@
         return run(LocalDiscoveryStyle::ReadFilesystem) && Test::readFile(localPath(changedFile)) == "served " + changedFile.toUtf8();
     }
 
-    /** One run, set up as a folder sets it up for that style; whether it succeeded. */
-    bool run(LocalDiscoveryStyle style)
+    /** One run, set up as a folder sets it up for that style; how it ended. */
+    RunEnd runToEnd(LocalDiscoveryStyle style)
     {
         if (style == LocalDiscoveryStyle::ReadFilesystem) {
             engine->setLocalDiscoveryOptions(style);
@@ -75,7 +97,20 @@
         propagated.clear();
         QSignalSpy finished(engine.get(), &SyncEngine::finished);
         engine->startSync();
-        return (!finished.isEmpty() || finished.wait(waitMsPartial)) && finished.first().first().toBool();
+        if (finished.isEmpty() && !finished.wait(waitMsPartial)) {
+            qWarning("The run did not finish within %d ms", waitMsPartial);
+            return RunEnd::NotFinished;
+        }
+        return finished.first().first().toBool() ? RunEnd::Succeeded : RunEnd::Failed;
+    }
+
+    /**
+     * The same for a run that has to succeed; whether it did. A test that expects
+     * a failure asks runToEnd, since false here may also mean a run that hangs.
+     */
+    bool run(LocalDiscoveryStyle style)
+    {
+        return runToEnd(style) == RunEnd::Succeeded;
     }
 
     /** An edit old enough to be uploaded at once. */
@@ -140,6 +175,8 @@
         QTest::newRow("watcher reported the file") << QStringLiteral("file");
         QTest::newRow("watcher reported its directory") << QStringLiteral("directory");
         QTest::newRow("an earlier run failed on it") << QStringLiteral("failed");
+        // The second of them knows the path only from the first one's failure.
+        QTest::newRow("two earlier runs failed on it") << QStringLiteral("failed twice");
     }
 
     void changeBelowUntouchedDirectoryIsFoundWhenTheFolderAsks()
@@ -162,11 +199,16 @@
         } else {
             h.tracker.addTouchedPath(changedFile);
             h.server->setReply("PUT", h.account->davPath() + changedFile, Test::HttpResponse::make(500, "Server said no"));
-            QVERIFY(!h.run(style));
-            QCOMPARE(Test::readFile(h.remotePath(changedFile)), "served " + changedFile.toUtf8());
+            const int failures = trigger == QLatin1String("failed twice") ? 2 : 1;
+            for (int i = 0; i < failures; ++i) {
+                QCOMPARE(h.runToEnd(style), RunEnd::Failed);
+                // The run had read the path and had this upload to do.
+                QVERIFY(h.propagatedItem(changedFile));
+                QCOMPARE(Test::readFile(h.remotePath(changedFile)), "served " + changedFile.toUtf8());
+                // The wait an error imposes on a retry is not what is tested here.
+                h.journal->wipeErrorBlacklist();
+            }
             h.server->clearReplies();
-            // The wait an error imposes on a retry is not what is tested here.
-            h.journal->wipeErrorBlacklist();
         }
         QVERIFY(h.run(style));
         QCOMPARE(Test::readFile(h.remotePath(changedFile)), QByteArray("edited b1"));
@@ -196,8 +238,8 @@
         h.tracker.addTouchedPath(changedFile);
 
         // Whether a run that leaves work for later counts as a success is not
-        // what is tested here.
-        h.run(LocalDiscoveryStyle::ReadDatabaseAndFilesystem);
+        // what is tested here; it has to end, though, before its item is judged.
+        QVERIFY(h.runToEnd(LocalDiscoveryStyle::ReadDatabaseAndFilesystem) != RunEnd::NotFinished);
         const auto putOff = h.propagatedItem(changedFile);
         QVERIFY(putOff);
         QCOMPARE(putOff->_status, SyncFileItem::Message);
